In the schedule layout tests, the calendar and area-height cases repeat their fixed inputs. The calendar font size, the navigator height, the user's split and the two area minimums are written as bare numbers in the calls and again in comments and expected values. In the calendar look table, each row also gives its height twice, once as its name and once as data. A changed number can therefore leave a comment or a row silently wrong. Please state each of these values once, and keep the cases, their names and the results they check as they are.

These tests feed numbers into the `layoutrules` functions and compare what comes back. In each table one input varies from row to row, while the others stay fixed. The fixed inputs have no names at present. `calendarLook` is called with a bare 9, `calendarHeight` with a bare 20, and `upperAreaHeight` with 296, 200 and 80. A reader learns what these numbers mean only from comments, such as the one about a navigator 20 pixels high or the one saying that the user's split is 296.

The cause of the problem is that the comment, the call and the expected values each carry their own copy of the same number. If I change 80 in the call to `upperAreaHeight`, the comments above the rows still say 80. The row that expects 270 then fails, and nothing connects that 270 to the value I changed. The same applies to 9, which is the argument in the call and also the expected cell font size in five rows of the look table.

The navigator height is the clearest case, because two tests depend on it. The table test passes 20, and `theNavigatorAndTheHeaderNeedRoomForTheFont` passes 20 again with a third argument of false. The comment in that second test says that 239 gives 107 with the navigator when the false is absent. That holds because (239 - 5 - 20) / 2 is 107, so the contrast with 117 depends on the navigator height being 20. One shared constant makes that dependence explicit.

I put the fixed inputs into an unnamed namespace above the class as `constexpr int` values: `calendarFontSize`, `navigatorHeight`, `userSplit`, `upperMinimum` and `lowerMinimum`. Most of these names match the parameter names that `layoutrules.h` already uses, so a call reads like the declaration. Local constants inside each test function would not do the job. A `_data` function and its test function are separate scopes, so each would need its own copy, and the duplication would remain. Turning the fixed inputs into table columns would also work, but every row would then repeat an identical value.

The rows of the area-height table can then say what they mean. The row for the lower area at its minimum has a room of 376, which is the split plus the lower minimum, 296 + 80, and it can be written that way. The row with both areas at their minimums has a room of 280, which is 200 + 80. The expected values of 296 and 200 become the split and the upper minimum by name. A reader no longer has to do the subtraction to see why a row sits on a boundary.

One row deserves a closer look. With a room of 350 the table expects 270 today, and the comment explains this as the room less 80. I write the expectation as 350 less `lowerMinimum`, which is still 270. It comes from the rule stated in the comment and not from calling `upperAreaHeight`, so the check remains independent of the code under test. The rooms 400, 700, 350 and 250 stay as literals because they are sample points, not values derived from the constants.

The calendar look table has a second kind of repetition. The row for 49 is named "49" and also carries 49 as its height, and the other seven rows follow the same pattern. A slip in one of the two copies would make a failure report point at the wrong height. A small lambda that takes the height once and builds the name with `QTest::addRow("%d", height)` removes that risk. For 107 it produces the name "107" and the same five values as before, with the cell font size still 9. I use this only here, because the rows of the area-height table have descriptive names that say something the numbers do not.

The types need some care, because Qt Test checks the streamed type against the column type. The lambda's parameters are `int` and `bool`, which match the `int` and `bool` columns, and the constants are plain `int`. The sums and the difference in the area-height rows go in parentheses, since they sit between stream operators and compilers may warn about an unparenthesised `+` or `-` there.

The comments have to follow the code. The comment above the look table should refer to `calendarFontSize` where it says 9 now. The formula for the calendar height should use `navigatorHeight`, and the explanation of the upper height should use the names of the split and the two minimums. The standalone comments that only translate the bare numbers can go. The numbers that describe the rules themselves, such as the switch-over at 75 and the limit of 91, stay where they are.

No new test is needed, because the existing rows already pin the behaviour. What matters is that every row keeps its name, its input and its expected value. The room of 376 must still expect 296, and the height 75 must still expect a cell font size of 9. `layoutrules` is untouched, so the calls receive the same arguments as today, and the comparisons hold exactly when they hold now.

@@ -8,13 +8,27 @@
 
 #include <QTest>
 
+namespace {
+
+// The inputs that stay the same while the rows of a table vary another one.
+constexpr int calendarFontSize = 9; // the point size asked for
+constexpr int navigatorHeight = 20;
+
+// Where the user put the splitter between the upper and the lower area, and the least height
+// each of the two needs.
+constexpr int userSplit = 296;
+constexpr int upperMinimum = 200;
+constexpr int lowerMinimum = 80;
+
+} // namespace
+
 class TestLayoutRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The rows come in pairs around each switch-over: the cell font goes from 4 to 6 between 49
-    // and 50, labels are on by 74, raised labels and the full size of 9 start at 75, and the
+    // and 50, labels are on by 74, raised labels and calendarFontSize itself start at 75, and the
     // weekday header starts at 107 while 106 still lacks it.
     void calendarLookByHeight_data()
     {
@@ -23,21 +37,25 @@
         QTest::addColumn<int>("cellFontSize");
         QTest::addColumn<bool>("raised");
         QTest::addColumn<bool>("weekdays"); // the bevel goes with the weekday header
-        QTest::newRow("49") << 49 << false << 4 << false << false;
-        QTest::newRow("50") << 50 << false << 6 << false << false;
-        QTest::newRow("74") << 74 << true << 6 << false << false;
-        QTest::newRow("75") << 75 << true << 9 << true << false;
-        QTest::newRow("90") << 90 << true << 9 << true << false;
-        QTest::newRow("91") << 91 << true << 9 << true << false;
-        QTest::newRow("106") << 106 << true << 9 << true << false;
-        QTest::newRow("107") << 107 << true << 9 << true << true;
+        // Each row is named after its height.
+        const auto row = [](int height, bool labels, int cellFontSize, bool raised, bool weekdays) {
+            QTest::addRow("%d", height) << height << labels << cellFontSize << raised << weekdays;
+        };
+        row(49, false, 4, false, false);
+        row(50, false, 6, false, false);
+        row(74, true, 6, false, false);
+        row(75, true, calendarFontSize, true, false);
+        row(90, true, calendarFontSize, true, false);
+        row(91, true, calendarFontSize, true, false);
+        row(106, true, calendarFontSize, true, false);
+        row(107, true, calendarFontSize, true, true);
     }
 
     void calendarLookByHeight()
     {
         QFETCH(int, height);
-        // 9 is the font size asked for; every row from 75 up expects exactly that size back.
-        const layoutrules::CalendarLook look = layoutrules::calendarLook(height, 9);
+        // Every row from 75 up expects exactly the size asked for back.
+        const layoutrules::CalendarLook look = layoutrules::calendarLook(height, calendarFontSize);
         QTEST(look.labels, "labels");
         QTEST(look.cellFontSize, "cellFontSize");
         QTEST(look.raisedLabels, "raised");
@@ -45,15 +63,14 @@
         QCOMPARE(look.bevel, look.weekdayHeader);
     }
 
-    // Every row fits one sum: with the navigator the height is (split2 - 5 - 20) / 2, kept when it
-    // reaches 91; otherwise the navigator is hidden and the height is (split2 - 5) / 2. For
-    // example, 205 would give 90 with it, so it is hidden and the calendars get 100.
+    // Every row fits one sum: with the navigator the height is (split2 - 5 - navigatorHeight) / 2,
+    // kept when it reaches 91; else the navigator is hidden and the height is (split2 - 5) / 2.
+    // For example, 205 would give 90 with it, so it is hidden and the calendars get 100.
     void calendarHeightAndNavigator_data()
     {
         QTest::addColumn<int>("split2");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("navigator");
-        // A navigator 20 pixels high.
         QTest::newRow("91 with the navigator") << 207 << 91 << true;
         QTest::newRow("90 with it: hidden, the room goes to the calendars") << 205 << 100 << false;
         QTest::newRow("90 without it") << 185 << 90 << false;
@@ -66,30 +83,29 @@
     void calendarHeightAndNavigator()
     {
         QFETCH(int, split2);
-        const layoutrules::CalendarHeight h = layoutrules::calendarHeight(split2, 20);
+        const layoutrules::CalendarHeight h = layoutrules::calendarHeight(split2, navigatorHeight);
         QTEST(h.height, "height");
         QTEST(h.navigatorShown, "navigator");
     }
 
-    // The expected upper height is the split, cut to room - 80 so the lower area keeps its 80, but
-    // never below 200: 350 gives 270, 280 gives 200, and 250 still gives 200.
+    // The expected upper height is userSplit, cut to room - lowerMinimum so the lower area keeps
+    // its minimum, but never below upperMinimum.
     void theLowerAreaTakesWhatTheWindowGainsOrLoses_data()
     {
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("upper");
-        // The user's split is 296; the upper area needs 200, the lower one 80.
-        QTest::newRow("room for both: the split") << 400 << 296;
-        QTest::newRow("a tall window: the split, the rest below") << 700 << 296;
-        QTest::newRow("the lower area at its minimum") << 376 << 296;
-        QTest::newRow("the lower area would go below it: the upper gives way") << 350 << 270;
-        QTest::newRow("both at their minimums") << 280 << 200;
-        QTest::newRow("less than both: the calendars keep theirs") << 250 << 200;
+        QTest::newRow("room for both: the split") << 400 << userSplit;
+        QTest::newRow("a tall window: the split, the rest below") << 700 << userSplit;
+        QTest::newRow("the lower area at its minimum") << (userSplit + lowerMinimum) << userSplit;
+        QTest::newRow("the lower area would go below it: the upper gives way") << 350 << (350 - lowerMinimum);
+        QTest::newRow("both at their minimums") << (upperMinimum + lowerMinimum) << upperMinimum;
+        QTest::newRow("less than both: the calendars keep theirs") << 250 << upperMinimum;
     }
 
     void theLowerAreaTakesWhatTheWindowGainsOrLoses()
     {
         QFETCH(int, room);
-        QTEST(layoutrules::upperAreaHeight(296, room, 200, 80), "upper");
+        QTEST(layoutrules::upperAreaHeight(userSplit, room, upperMinimum, lowerMinimum), "upper");
     }
 
     // Where a large calendar font leaves the days no room, the navigator and the weekday
@@ -98,7 +114,7 @@
     {
         // Without the third argument's false, 239 gives 107 and the navigator; here the navigator
         // is hidden and the whole (239 - 5) / 2 = 117 goes to the calendar.
-        const layoutrules::CalendarHeight h = layoutrules::calendarHeight(239, 20, false);
+        const layoutrules::CalendarHeight h = layoutrules::calendarHeight(239, navigatorHeight, false);
         QCOMPARE(h.height, 117);
         QVERIFY(!h.navigatorShown);
         // At 200 pixels the height alone would turn the header on; with a 12-point font and false
